The flanger's 128-frame minimum delay is tested only at 8000 Hz, with a rack set up by hand because the shared test helper always builds for kRate. Let tests get a ready-ramped rack at a chosen rate, and check the minimum at 16000 Hz too.

rack_with spares a test the ramp: it builds a rack, calls set_fx and brings the current levels to their targets. It always builds with kRate, though, so FlangerDelayNeverBelow128Frames cannot use it. That test calls build_fx_rack(8000), sets wet_now and dry_now itself, and steps through the chunks in its own loop with 8000 written in again. A second rate would mean copying all of that, which is probably why there is just one.

I give rack_with a third parameter, the rate, with kRate as its default. Calls that pass a kind, or a kind and a wet level, therefore still get the same rack. A separate helper for other rates would repeat the two level copies, and those are the part that is easy to forget. The comment above rack_with speaks of full wet, although the level is already a parameter, so I reword it to cover both arguments.

The second rate has to be one where the floor still decides the result. The test's comment gives the sweep as 5 ms less 2 ms, which is 24 frames at 8000 Hz and 48 frames at 16000 Hz. Assuming the sweep is symmetric, its top is 7 ms, or 112 frames at 16000 Hz, which is still under 128. The repeat must then land on frame 128 at both rates. At 48000 Hz even 3 ms is 144 frames, so the floor would play no part there. Without a floor, the 16000 Hz repeat would arrive somewhere from frame 48 to 112, inside the range that the loop requires to be zero.

Today rack_with(kFxFlanger) can only give a 48000 Hz rack, whereas rack_with(kFxFlanger, 1, 16000) gives one for 16000 Hz with its levels settled. The chunk loop can become run with a chunk of 100 frames, provided that run hands render_fx the rack's own rate, which I still have to check. render_fx leaves a chunk as it is when the rates differ, so a mismatch would fail the check on frame 128 and not slip through. SCOPED_TRACE names the rate when a check fails.

@@ -46,9 +46,9 @@
   }
 }
 
-// A rack with the effect on at full wet whose first chunk already ramped.
-std::unique_ptr<FxRack> rack_with(uint8_t kind, float wet = 1) {
-  auto r = build_fx_rack(kRate);
+// A rack for `rate` with the effect on at `wet`, as if its first chunk already ramped.
+std::unique_ptr<FxRack> rack_with(uint8_t kind, float wet = 1, uint32_t rate = kRate) {
+  auto r = build_fx_rack(rate);
   set_fx(*r, kind, wet);
   // set_fx moves only the targets. Without these two copies the first chunk would ramp from dry,
   // and the impulse in frame 0 would come out at the wrong level.
@@ -348,15 +348,16 @@
 }
 
 TEST(FxProcess, FlangerDelayNeverBelow128Frames) {
-  // At 8000 Hz, 5 ms - 2 ms is 24 frames: the floor of 128 holds.
-  auto r = build_fx_rack(8000);
-  set_fx(*r, kFxFlanger, 1);
-  r->wet_now = 1;
-  r->dry_now = r->dry;
-  auto sig = impulse(400);
-  for (size_t at = 0; at < sig.size(); at += 2 * 100) render_fx(*r, std::span(sig).subspan(at, 200), 8000);
-  for (size_t i = 1; i < 128; ++i) ASSERT_EQ(sig[2 * i], 0.0f) << i;
-  EXPECT_NEAR(sig[2 * 128], 1.0f, 1e-6);
+  // 5 ms - 2 ms is 24 frames at 8000 Hz and 48 at 16000 Hz, and 5 ms + 2 ms is still only 112 at
+  // 16000 Hz: the floor of 128 holds at both rates.
+  for (uint32_t rate : {8000u, 16000u}) {
+    SCOPED_TRACE(rate);
+    auto r = rack_with(kFxFlanger, 1, rate);
+    auto sig = impulse(400);
+    run(*r, sig, 100);
+    for (size_t i = 1; i < 128; ++i) ASSERT_EQ(sig[2 * i], 0.0f) << i;
+    EXPECT_NEAR(sig[2 * 128], 1.0f, 1e-6);
+  }
 }
 
 TEST(FxProcess, SwitchingKindsStaysFiniteAndBounded) {
